Opening or reading a damaged document package does not always fail with the importers' own exception. A file that is no ZIP, or one cut short, and an embedded OLE object whose entry is damaged both let the ZIP reader's EHtZipError out, although a damaged part raises EHtOfficeException with "Office container file is corrupted". These cases should raise that same exception and text. A package refused on opening should also leave the document's current package, cached charts and decrypted stream as they were, because today a package refused for too many entries stays installed after the error.

OpenPackage assigns a new THtZipReader straight to Package, clears FCharts, and then compares EntryCount with kOOMaxEntries. Two things go wrong there. The constructor raises EHtZipError for data that is no ZIP or whose central directory is cut, and nothing in OpenPackage catches it. The count check also runs after the assignment, so the exception is thrown when the refused package is already the document's package.

OLEObjectToHTML has the first problem as well. It checks that the entry exists and then calls EntryStream, which inflates the entry and can raise EHtZipError for damage or for an entry over the inflate cap. ParsePart promises EHtOfficeException for an entry the reader refuses. A caller that handles EHtOfficeException therefore covers a damaged XML part but not a damaged embedded object in the same package. EHtZipError derives directly from Exception, so a handler for the office type cannot catch it by accident.

Take a plain text file that starts with "hello". Its first four bytes are not the compound file signature, so OpenContainer passes the rest of the stream to OpenPackage. At present the reader's EHtZipError leaves OpenContainer. With the change the caller gets EHtOfficeException with "Office container file is corrupted". The type and the text both differ for whoever opens such a file, and that is the purpose of the work. Before merging I still have to check that no code elsewhere catches EHtZipError around opening a document.

The second example is a ZIP with 100001 entries, one over the limit of 100000, opened on a fresh document. The exception is the same before and after. Today, though, Package is left pointing at the refused reader, so a later OLEObjectToHTML would still draw from it. I want the reader held in a local variable until the count has passed. Package then stays null in this example, and OLEObjectToHTML returns empty text. A package with exactly 100000 entries is still accepted, because the comparison remains a strict greater-than.

FCharts has to follow the same rule. Its entries are keyed by part name alone, so they must be dropped when a new package takes over, but they remain correct while the old package stays. Clearing them after the assignment to Package keeps the two in step. Neither a failing constructor nor a failing count check then touches the cache.

The encrypted branch of OpenContainer needs the matching correction. It stores DecryptedStream before it calls OpenPackage, so a decrypted package that is refused would leave its bytes in the document beside an older or missing Package. The copy must still be made first, because OpenPackage receives the bytes by move. I therefore make the copy into a local and hand it to DecryptedStream once OpenPackage has returned. The existing comment explains only the order of copy and move, so it has to mention the later assignment too.

For the conversion I use a plain try block at each of the two calls. Wrapping the whole of OpenContainer would not help OLEObjectToHTML. Wrapping all of OLEObjectToHTML would also cover OLEPreviewToHTML, whose errors concern the object's content and not the package. Returning empty text for a damaged object is another option, since a missing entry already does that. It would hide damage that the importers report for other parts, so I prefer the exception. I catch EHtZipError alone, so any other exception, such as one from the work budget, passes through as it does now.

Tests should open a short non-ZIP text and a truncated ZIP and expect EHtOfficeException with the exact message. Another test should open a good package, then offer a refused one to the same document, and check that Package is still the first reader. The encrypted variant should check DecryptedStream in the same way. For the embedded object, a package with a corrupted entry should raise the office exception, while a name the package lacks should still give empty text.

@@ -1,7 +1,9 @@
 /*
  * Opens a packaged document and answers lookups on its parts. OpenContainer decides from the first
  * four bytes whether to decrypt, then OpenPackage builds the reader that PartText, PartPrefix and
- * OLEObjectToHTML draw on, so a container has to be open before parts give real content. Drawing
+ * OLEObjectToHTML draw on, so a container has to be open before parts give real content. What the
+ * ZIP reader refuses, be it the package or one entry, leaves these functions as EHtOfficeException,
+ * and a refused package does not replace the one that is open. Drawing
  * colours run from ResolveDrawingColor through the theme's style lists and ResolveSchemeColor to
  * ApplyColorTransforms; a null Theme or Settings is tolerated along the way. Relationship targets
  * are turned into package paths by plain text work on BasePath. The preset shapes stand apart from
@@ -146,11 +148,20 @@
 
 void TOODocument::OpenPackage(RawByteString Bytes)
 {
-  Package = std::make_unique<THtZipReader>(std::move(Bytes));
+  // The new reader stays local until it has passed the checks, so a refused package leaves Package
+  // and the cached charts as they were.
+  std::unique_ptr<THtZipReader> package;
+  try {
+    package = std::make_unique<THtZipReader>(std::move(Bytes));
+  } catch (const EHtZipError&) {
+    // Data that is no ZIP, or a ZIP cut short, is reported like a package with too many entries.
+    throw EHtOfficeException(kCorrupted);
+  }
+  if (package->EntryCount() > kOOMaxEntries) throw EHtOfficeException(kCorrupted);
+  Package = std::move(package);
   // The cached charts are keyed by part name alone, so those of an earlier package would otherwise
   // answer for the new one.
   FCharts.clear();
-  if (Package->EntryCount() > kOOMaxEntries) throw EHtOfficeException(kCorrupted);
 }
 
 bool TOODocument::OpenContainer()
@@ -166,9 +177,11 @@
     RawByteString package = DecryptPackage(*Stream, Password, [this](String& password) {
       return OnPassword && OnPassword(*this, password);
     });
-    // Has to come before the next line, which moves the bytes out of package.
-    DecryptedStream = std::make_unique<qvx::TMemoryStream>(package);
+    // The copy has to come before the next line, which moves the bytes out of package. It becomes
+    // the document's only after OpenPackage has accepted them.
+    auto decrypted = std::make_unique<qvx::TMemoryStream>(package);
     OpenPackage(std::move(package));
+    DecryptedStream = std::move(decrypted);
   } else {
     OpenPackage(Stream->ReadRest());
   }
@@ -217,7 +230,14 @@
 String TOODocument::OLEObjectToHTML(StringView FileName, int Width, int Height, StringView Target)
 {
   if (!Package || !Package->HasEntry(FileName)) return {};
-  const std::unique_ptr<qvx::TMemoryStream> object = Package->EntryStream(FileName);
+  std::unique_ptr<qvx::TMemoryStream> object;
+  try {
+    object = Package->EntryStream(FileName);
+  } catch (const EHtZipError&) {
+    // A damaged entry is the package's fault and is reported as such. The preview below stays
+    // outside the try, as its errors concern the object itself.
+    throw EHtOfficeException(kCorrupted);
+  }
   return OLEPreviewToHTML(*object, Target, Width, Height);
 }
 
